The collector's requests declare the SOAP 1.1 encoding style, which lets a service answer with `<return href="#id0"/>` and put the value in another element carrying that id. Today such a reply to Register or SendMessage reads as an `error_code` of 0 with an empty description, so a refused message looks accepted. Both operations should report the referenced values, whether the return element or one of its members is the reference, and also when identified values precede the response or a fault in the body. A reference that cannot be followed should be a syntax error.

The request envelope sets `SOAP-ENV:encodingStyle` to `kEncoding11`, the SOAP 1.1 encoding. That encoding allows a value to be written once as an independent element with an `id`, while the member that owns it is an empty element with an `href`. Some service toolkits write structures this way as a matter of course. So our own request permits a form of answer that the reading side has no notion of.

In `OpenResponse` the result is simply `Child(first, "return")`. If that child is `<return href="#id0"/>`, it is a real node, so `result` is not null and the function returns `SOAP_OK`. The readers then look for `error_code` and `description` below an element that has no children. `ReadInt` treats an absent member as acceptable and keeps the default, so nothing in the chain notices that the value is elsewhere.

Take a SendMessage reply whose body holds `SendMessageResponse` with `<return href="#id0"/>`, followed by `<multiRef id="id0">` containing an `error_code` of 7 and a `description` of "full". Under the present lines the response gets a result with `error_code` 0 and an empty description, and the function returns `SOAP_OK`. The service said 7 and the caller is told 0. This is the worst kind of failure here, because it looks like a good answer.

References on single members fail differently. Suppose Register answers with an inline `return` whose `seq_no` is `<seq_no href="#id1"/>`, and an element with the id `id1` holds the text 42. `ReadInt` requires a member that is present to read whole, and an empty element is not an integer, so the reader returns `SOAP_SYNTAX_ERROR` for a legal reply. A `description` given by reference is quieter, since `ReadString` returns nothing and the text is lost without any sign.

The order of the body is the third case. `OpenResponse` compares only the body's first element with the awaited name. If a service writes the independent value ahead of the response, that value is the first element, and the call ends as `SOAP_NO_METHOD` although the response stands right behind it. A fault in the same position is missed too. Since independent elements are recognisable by their `id`, I can pass over exactly those and leave the verdict on other unexpected elements as it is.

The search therefore stops at the first element that has no `id`, that is a `Fault`, or that has the awaited local name. The last two conditions matter because a fault or a response may itself carry an `id`, and skipping it would turn a plain answer into `SOAP_NO_METHOD`. Nodes that are not elements are stepped over. When the first body element has no `id`, the search returns that same element, so those replies are judged as they are now.

For the references I considered copying the referenced children into the referring element, so that `ReadInt` and `ReadString` could stay untouched. That means changing the tree while reading it, and `OpenResponse` takes the document as const. It also becomes awkward when the target encloses the reference. Moving from one node to another is simpler: `Dereference` replaces the node in hand with the element holding its value, and the members are then looked up below that element.

The single members need a little more, because `ReadInt` and `ReadString` find their element by parent and local name, while a referenced value may have any name. `ReadIntMember` and `ReadStringMember` call the existing functions whenever the member is not a reference, so ordinary replies keep their present reading. Only for a reference do they take the target's text directly, and the integer goes through `ParseInt`, which applies the same xsd:int rule to the whole text.

An element counts as a reference only if it has an `href` and no content of its own. A service that puts an `href` on a `return` that also contains its members is read correctly today, and I do not want to take that away. Blank text does not count as content, because whitespace between the tags says nothing about the value.

A reference can fail in several ways. The `href` may not start with "#", it may be "#" alone, or no element may carry the id. The target may be another reference, or it may enclose the reference. In each of these cases `Dereference` returns false and the reader answers `SOAP_SYNTAX_ERROR`. Callers will notice this for a `return` that leads nowhere, which gives `SOAP_OK` with zeros at present. I think an error is the only honest answer there. For the same reason a broken reference in `description` is an error and not an empty text.

I follow one step and no more. The encoding has a reference point at a value, not at another reference, so a chain is already malformed. Stopping after one step also means that two elements pointing at each other cannot keep the reader busy. The enclosing case needs its own test: a `return` that refers to its own response element would otherwise find no `error_code` there and come out as 0 again.

The lookup is a walk over the whole document with `find_node`, from `root()`. An index of ids would be quicker per lookup, but Register has at most four references to follow and SendMessage at most three, and the proxy already caps the size of a reply body. A walk on demand also costs nothing for replies without references. If two elements carry the same id, the first in document order is used.

With this in place, the first example gives a result with `error_code` 7 and the description "full", and the function returns `SOAP_OK`. The second gives a `seq_no` of 42 instead of `SOAP_SYNTAX_ERROR`. The result is still built apart from the response and moved in at the end, so a reference that fails on the last member leaves the response empty. The comments that describe when a syntax error arises have to mention references as well.

Tests should cover `ReadRegisterResponse` and `ReadSendMessageResponse` with a referenced `return`, and each member by reference. They should also put a value with an `id` before the response and before a fault. On the failing side I would check an unknown id, "#" alone, an `href` of another form, a reference to a reference, and a `return` pointing at its own response element, each expecting `SOAP_SYNTAX_ERROR` and no result. One more case should hold an `href` together with inline members and expect the inline values.

@@ -3,9 +3,10 @@
  * Register and SendMessage follow one path: Envelope writes the XML, Call posts it, and Finish
  * weighs the transport error, the HTTP status and the parsed reply against each other. The two
  * Read functions share OpenResponse, which separates malformed replies, faults and unexpected
- * elements before members are read. Calls share the proxy's endpoint, time-out and stop flag
- * without a lock. A response is emptied before it is filled, so an earlier answer cannot pass for
- * a new one.
+ * elements before members are read. A reply may keep a value apart from the member that owns it
+ * and leave a reference there (SOAP 1.1 encoding); both functions follow such references. Calls
+ * share the proxy's endpoint, time-out and stop flag without a lock. A response is emptied before
+ * it is filled, so an earlier answer cannot pass for a new one.
  */
 #include "CollectorBindingProxy.h"
 
@@ -16,7 +17,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace collector_soap {
 
@@ -27,8 +30,85 @@
 
 using namespace soap_xml;
 
-// The response element's "return" member, or the error that keeps the caller from it.
-// found is false when the response element has no "return".
+namespace {
+
+// Whether the element only points to a value elsewhere in the reply: <return href="#id0"/>. An
+// element with content of its own is read in place, even when it has an href.
+bool IsReference(const pugi::xml_node& element) {
+    if (!element.attribute("href") || FirstElement(element))
+        return false;
+    const std::string_view text = element.text().get();
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether node is the given element or stands somewhere inside it.
+bool IsWithin(pugi::xml_node node, const pugi::xml_node& element) {
+    while (node && node != element)
+        node = node.parent();
+    return !node.empty();
+}
+
+// Replaces a reference by the element that holds its value; any other node, a null one too, stays
+// as it is. False when the reference leads to no value.
+bool Dereference(pugi::xml_node& element) {
+    if (!IsReference(element))
+        return true;
+    const std::string_view href = element.attribute("href").value();
+    // "#" alone names no id, and an href of another form points outside the reply.
+    if (href.size() < 2 || href.front() != '#')
+        return false;
+    const std::string_view id = href.substr(1);
+    const pugi::xml_node target = element.root().find_node(
+        [id](const pugi::xml_node& node) { return id == node.attribute("id").value(); });
+    // One step only, so references that point at each other end here. A target around the
+    // reference would be a value that contains itself.
+    if (!target || IsReference(target) || IsWithin(element, target))
+        return false;
+    element = target;
+    return true;
+}
+
+// ReadInt for a member that may be a reference. False also when the reference leads nowhere.
+bool ReadIntMember(const pugi::xml_node& parent, std::string_view local, int32_t& value) {
+    pugi::xml_node member = Child(parent, local);
+    if (!IsReference(member))
+        return ReadInt(parent, local, value);
+    // The target may have any name, so its text is read directly.
+    return Dereference(member) && ParseInt(member.text().get(), value);
+}
+
+// ReadString for a member that may be a reference. False only when the reference leads nowhere.
+bool ReadStringMember(const pugi::xml_node& parent, std::string_view local, std::string& value) {
+    pugi::xml_node member = Child(parent, local);
+    if (!IsReference(member)) {
+        ReadString(parent, local, value);
+        return true;
+    }
+    if (!Dereference(member))
+        return false;
+    value = member.text().get();
+    return true;
+}
+
+// The body's element that answers the call, searched from the body's first element on. Values that
+// references point to may stand ahead of it; they carry an id and are passed over. A fault or the
+// awaited response may carry one as well and still ends the search.
+pugi::xml_node AnswerElement(pugi::xml_node element, std::string_view response) {
+    for (; element; element = element.next_sibling()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        if (!element.attribute("id") || IsEnvelopeElement(element, "Fault") ||
+            LocalName(element) == response)
+            break;
+    }
+    return element;
+}
+
+} // namespace
+
+// The response element's "return" member, or the error that keeps the caller from it. When the
+// member is a reference, result is the element that holds its value. result is null when the
+// response element has no "return".
 int OpenResponse(const pugi::xml_document& document, bool parsed, std::string_view operation,
                  pugi::xml_node& result) {
     bool isEnvelope = false;
@@ -37,17 +117,23 @@
     // even when an envelope was found.
     if (!parsed || !isEnvelope)
         return soap_call::SOAP_SYNTAX_ERROR;
+    const std::string response = std::string(operation) + "Response";
+    const pugi::xml_node answer = AnswerElement(first, response);
     // Tested before the operation name, since a fault would otherwise be reported as
     // SOAP_NO_METHOD.
-    if (first && IsEnvelopeElement(first, "Fault"))
+    if (answer && IsEnvelopeElement(answer, "Fault"))
         return soap_call::SOAP_FAULT;
     // For "Register" the element must have the local name "RegisterResponse"; its namespace is not
     // compared.
-    if (!first || LocalName(first) != std::string(operation) + "Response")
+    if (!answer || LocalName(answer) != response)
         return soap_call::SOAP_NO_METHOD;
     // May be null, which still returns SOAP_OK; the readers then leave the response without a
     // result.
-    result = Child(first, "return");
+    result = Child(answer, "return");
+    // A reference that leads nowhere must not reach the readers: it has no members, and absent
+    // numbers read as 0.
+    if (!Dereference(result))
+        return soap_call::SOAP_SYNTAX_ERROR;
     return soap_call::SOAP_OK;
 }
 
@@ -82,6 +168,8 @@
     envelope.append_attribute("xmlns:xsi") = kSchemaInstance;
     envelope.append_attribute("xmlns:xsd") = kSchema;
     envelope.append_attribute("xmlns:KRTCollector") = m_sNamespace.c_str();
+    // This style allows the service to answer with references to values that stand apart, which is
+    // why the readers follow them.
     envelope.append_attribute("SOAP-ENV:encodingStyle") = kEncoding11;
     // The operations' own prefix stands for no namespace, so their elements carry none.
     pugi::xml_node request = envelope.append_child("SOAP-ENV:Body").append_child(operation.c_str());
@@ -146,13 +234,13 @@
         return error;
     if (!member)
         return soap_call::SOAP_OK;
-    // Filled apart from the response, so a malformed number leaves the response empty instead of
-    // half written. Numbers missing from the reply stay 0.
+    // Filled apart from the response, so a malformed number or a reference that leads nowhere
+    // leaves the response empty instead of half written. Numbers missing from the reply stay 0.
     KRTCollector__RegisterResult result;
-    if (!ReadInt(member, "seq_no", result.seq_no) ||
-        !ReadInt(member, "error_code", result.error_code))
+    if (!ReadIntMember(member, "seq_no", result.seq_no) ||
+        !ReadIntMember(member, "error_code", result.error_code) ||
+        !ReadStringMember(member, "description", result.description))
         return soap_call::SOAP_SYNTAX_ERROR;
-    ReadString(member, "description", result.description);
     response.result = std::move(result);
     return soap_call::SOAP_OK;
 }
@@ -169,11 +257,11 @@
     if (!member)
         return soap_call::SOAP_OK;
     KRTCollector__Result result;
-    // An absent error_code is accepted and stays 0; only text that is not a 32-bit integer is a
-    // syntax error.
-    if (!ReadInt(member, "error_code", result.error_code))
+    // An absent error_code is accepted and stays 0; text that is not a 32-bit integer is a syntax
+    // error, and so is a reference in either member that leads nowhere.
+    if (!ReadIntMember(member, "error_code", result.error_code) ||
+        !ReadStringMember(member, "description", result.description))
         return soap_call::SOAP_SYNTAX_ERROR;
-    ReadString(member, "description", result.description);
     response.result = std::move(result);
     return soap_call::SOAP_OK;
 }
